When a Smart Import analysis is cancelled while its photo is still being decoded, the decoded picture is still prepared, shrunk and encoded in full before the cancellation takes effect. For large photos that is wasted work on a background worker. Cancelling should take effect before that full-resolution work, with unchanged thumbnails otherwise.

analyze calls throwIfCancelled before and after thumbnail, but thumbnail itself receives no stop token. Once uprightPicture returns, premultiplied, downsampled and encodedBytes run in a single expression, and a stop that arrived during the decode is noticed only after all three. The first two take the picture at its decoded size, so they are probably the expensive part after the decode. encodedBytes sees at most kThumbnailSize on the long side.

I want the token tested at two points: after the decode, and between premultiplied and downsampled. Another test before encodedBytes would save little, because that picture is already small. Giving the public thumbnail a third parameter would change its declaration, and other code calls it with two arguments. So I put the body into a file-local makeThumbnail that takes the token, and thumbnail forwards to it with an empty token. An empty token never reports a stop, so thumbnail keeps its results and its errors. Interrupting the decode itself would need support from the decoders, so a decode under way still runs to its end.

Take a picture decoded at 6000 by 4000, with a stop requested during the decode. Today both passes go over its 24 million pixels, a 512 by 341 thumbnail is encoded, and only then does analyze throw TaskCancelled. With the token passed down, TaskCancelled is thrown before premultiplied starts. Without a stop, the same picture goes through the same three functions in the same order and gives the same 512 by 341 result.

The empty-picture check stays ahead of the first token test, so a photo that decodes to nothing still reports unreadableImage even if a stop has arrived meanwhile. The comment that describes where cancellation is tested has to mention the new points. A test could use a raw decoder that requests the stop inside outputImage and expect TaskCancelled from analyze. That alone would pass today as well, so it pins down the outcome but not how early it comes.

@@ -23,8 +23,9 @@
 // decodes, shrinks and encodes the picture, its tones are measured, visionInput and visionStats
 // look for people, and a language model is asked for a preset. A preset id that can be looked up
 // leads to resultFromChoice, anything else to fallbackResult. Cancellation is tested between these
-// steps, so a step under way runs on until the next test. startAnalysis runs the same path on a
-// pool with inputs the task owns.
+// steps and, within the thumbnail's, before each pass over the decoded picture; work under way
+// runs on until the next test. startAnalysis runs the same path on a pool with inputs the task
+// owns.
 Image decodeRaw(const SharedBytes& bytes, ImageType type, RawDecoder& rawDecoder) {
     std::unique_ptr<RawFilter> filter = rawDecoder.makeFilter(bytes, type);
     if (!filter) throw AnalysisError::unreadableImage();
@@ -141,14 +142,24 @@
     }
 }
 
-}  // namespace
-
-LanguageModelImage thumbnail(const SharedBytes& bytes, RawDecoder& rawDecoder) {
+// The work of thumbnail for a caller that may give up: a stop throws TaskCancelled before the
+// next pass over the decoded picture, which can be far larger than the thumbnail.
+LanguageModelImage makeThumbnail(const SharedBytes& bytes, RawDecoder& rawDecoder, const std::stop_token& stop) {
     const Image picture = uprightPicture(bytes, rawDecoder);
     if (picture.isEmpty()) throw AnalysisError::unreadableImage();
+    throwIfCancelled(stop);
     // Premultiplying has to come before the averaging and encoding after it, so that pixels are
     // averaged as linear light weighted by their alpha.
-    return encodedBytes(downsampled(premultiplied(picture), kThumbnailSize));
+    const Image weighted = premultiplied(picture);
+    throwIfCancelled(stop);
+    return encodedBytes(downsampled(weighted, kThumbnailSize));
+}
+
+}  // namespace
+
+LanguageModelImage thumbnail(const SharedBytes& bytes, RawDecoder& rawDecoder) {
+    // An empty token never asks for a stop.
+    return makeThumbnail(bytes, rawDecoder, {});
 }
 
 Image visionInput(const LanguageModelImage& thumbnail) {
@@ -242,7 +253,7 @@
 SmartImportResult analyze(const SharedBytes& bytes, const TripContext& trip, const LookRecipe& recipe,
                           const AnalysisServices& services, std::stop_token stop) {
     throwIfCancelled(stop);
-    LanguageModelImage picture = thumbnail(bytes, *services.rawDecoder);
+    LanguageModelImage picture = makeThumbnail(bytes, *services.rawDecoder, stop);
     throwIfCancelled(stop);
     const TonalStats tones = tonalStats(picture);
     throwIfCancelled(stop);
